The shared-store tests do not check that a program which is already running, and has already read the journal, sees a note another program writes afterwards. Nor do they check that it can edit that note. Cover both, because two open windows must agree on one journal.

The opening comment describes two programs on one data folder, each writing journal notes. The check just above the new case is a total: the journal holds `2 * kNotes` rows once everything is written. That shows no write is lost, but not what one running program answers after the other has written. If a program kept answering from its first read of the journal, that total would still come out right, while the trader's second window showed stale notes.

I want one case that passes a single note back and forth. Both programs start and answer a `journal_all` before anything is written, so each has the store open and has already read an empty journal. Program `a` then writes the note under `t0:ES`, `b` reads the journal and edits the same trade key, and `a` reads again. Raising `kNotes` or adding more keys to the load test would not help, because distinct keys never make the two programs meet on one row. I use the real program for both sides, since a read inside the test process would not show what a second running program answers.

Ordering matters, so each step waits with `answered` before the other program is sent its next request. `answered` only looks for the start of an answer, so the rest of that line may not be in the file yet. I therefore look for the note texts after `finish` has ended both programs. This stays unambiguous, because each program's output is searched for the text the other one sent. The edit carries a later `edited` value, 2 after 1, as a real edit would.

With the note "written by a", the existing total says nothing about what `b` reads. In the new case `b.out` must contain that text, and `a.out` must contain "edited by b" after the edit. The journal must then hold exactly 1 row: a count of 2 would mean the edit became a second note. The opening comment also needs to mention reading and editing the other's notes, since it speaks only of writing them.

@@ -1,5 +1,5 @@
 // Two programs on one home: the real lodestone-cli twice, with the same data folder, each
-// writing journal notes as fast as it reads them.
+// writing journal notes as fast as it reads them, or reading and editing the other's notes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -74,6 +74,37 @@
   ASSERT_TRUE(st.ok());
   ASSERT_TRUE(st->step().value());
   EXPECT_EQ(st->column_i64(0).value(), 2 * kNotes);
+}
+
+// Both programs have read the empty journal before the note is written: the other's next read
+// still answers it, and its edit replaces that one row, which the first then reads.
+TEST(StoreShared, ANoteOneRunningProgramWritesIsReadAndEditedByTheOther) {
+  TempDir home;
+  Cli a = start_cli(home.path, home.path / "a.out");
+  Cli b = start_cli(home.path, home.path / "b.out");
+  ASSERT_GT(a.pid, 0);
+  ASSERT_GT(b.pid, 0);
+  const std::string all = "{\"cmd\":\"journal_all\",\"args\":{}}\n";
+  auto set = [](const std::string& note, int edited) {
+    return "{\"cmd\":\"journal_set\",\"args\":{\"tradeKey\":\"t0:ES\",\"note\":\"" + note +
+           "\",\"tags\":[],\"edited\":" + std::to_string(edited) + "}}\n";
+  };
+  send(a, all);
+  send(b, all);
+  ASSERT_TRUE(answered(a, 1) && answered(b, 1));
+  send(a, set("written by a", 1));
+  ASSERT_TRUE(answered(a, 2));
+  send(b, all);
+  ASSERT_TRUE(answered(b, 2));
+  send(b, set("edited by b", 2));
+  ASSERT_TRUE(answered(b, 3));
+  send(a, all);
+  ASSERT_TRUE(answered(a, 3));
+  finish(a);
+  finish(b);
+  EXPECT_NE(testutil::read_file(b.out).find("written by a"), std::string::npos);
+  EXPECT_NE(testutil::read_file(a.out).find("edited by b"), std::string::npos);
+  EXPECT_EQ(journal_count(data_dir(home.path) / store::kFileName), 1);
 }
 
 // A program starting beside one that has the store open finds that program's log live,
